The Erase tests leave three behaviours loosely pinned. No case declines every question and then gives Erase again, so a declined file that dropped out of the next run would go unnoticed. Where another line finishes a file while its question waits, the next file is finished too, so the tests do not show that a file still waiting is offered and erased. The erase-everything case discards what its first run showed and never checks the file records or the caller log. Please cover these, keeping all present checks, so that such regressions are caught.

The Erase tests drive the real door and compare what the caller sees, what the data files hold and what the caller log says. The comment at the top promises an informed value of 2, the sender's counters lowered with a floor at zero, and a log line for each erase. I want to find out where that promise is tested only in part, and extend the tests there without touching the checks that already hold.

The first gap concerns a No. The large first test builds its expected text from a Yes or a No for each question and then waits for the menu, so one run with some refusals is covered. What it does not do is return to Erase after refusals. To the caller, No means that the file stays where it is and can be erased or downloaded later. The plainest evidence for that is a second Erase that puts the same questions again.

The second gap is in the case about records finished on another line. Its comment says that B is no longer waiting and is not asked about, and its expected text ends after the Yes to A and an empty line. That proves that a finished record is skipped. It does not prove that the walk went on, because a door that gave up as soon as it found A already finished would show the caller exactly the same bytes.

The third gap is in the case that erases everything and then tries again. After the second Yes it waits for the menu, calls `take()` and throws the result away. At the end it looks only at Mary's two active counters, which must both be 0. The file records and the log are not examined there, so a door that lowered the counters but marked the second record as downloaded instead of erased would pass this case.

For the refusals I add a case with two waiting files from two senders. It answers the first question with n and the second with ENTER, and it does the whole round twice, once with E and once with e. The existing second run already types e and expects the echo to be E, so one expected text serves both rounds. Each round must show the heading, the two questions answered No, and an empty line before the menu.

As an example, take the second round of that case. The door must again show the question about A.TXT from Mary Jones and the one about B.TXT from Bob Brown. If the first refusal had finished A.TXT, the wait for its question would time out and the test would stop there with the dump. When both rounds are over, both data files must equal the bytes read before the door started, and the log must hold only the entry and closing lines.

For the walk that must go on, I use two files from Mary Jones, 100 bytes each, with her active counters at 3 files and 300 bytes. While the question about A.TXT waits, the test writes A as downloaded elsewhere, with informed 1, and sets her counters to 2 and 200. B is left waiting. The caller then answers y to A, and the test waits for the question about B and answers y to that as well.

The expected values separate the two answers. A keeps its informed value of 1, B becomes finished with informed 2, and Mary ends at 1 file and 100 bytes. A door that also counted the Yes to A would leave her at 0 and 0. I start at 3 rather than 2 for this reason: with a start of 2, both the right and the wrong result would end at zero because of the floor. The log must name B.TXT and must not name A.TXT.

I considered changing the existing finished-elsewhere case so that B stays waiting, but that would lose its check that a record finished meanwhile is not asked about. The two situations are different, and each deserves its own failure. A separate case costs some repeated setup, yet its name states the rule and the old expectations stay complete.

In the erase-everything case the discarded output becomes a comparison. The first run must show A.TXT and B.TXT both answered Yes, followed by an empty line, before the second command is typed. The call to `take()` still happens at the same moment, so the second run starts from the same position in the line's bytes as it does today and its "no files" check is unaffected.

At the end of that case I compare the whole of `MVFiles.Dat` with both records in the erased state. Mary starts with 1 active file and 150 bytes, so the second erase goes beyond the count, and its record must be marked all the same. For the log I require that it begins with the entry line and the two erase lines, and that "Erased File" occurs exactly twice. I do not compare the whole log here, because nothing in the test establishes whether an Erase that finds nothing writes a line of its own.

Two pieces of text now recur often enough to deserve one spelling. `answered` gives a question together with its coloured Yes or No and the line end, and the first test and the finished-elsewhere case use it too. The bytes they expect stay the same: the question, the magenta sequence, the word and CR LF. This keeps a new expectation from drifting away from the old ones through a mistyped colour or a missing line end.

`erased_line` does the same for the log. It passes the text to `log_line`, which puts eight blanks in front and " At hh:mm:ss" with CR LF behind, so the result for A.TXT is the literal that the first test spells out today. The blanks before the name look like right alignment, but the present literals show only names of five characters. I therefore say in its comment that it holds for such names, and every new case uses one of that length.

Timing needs no new mechanism. Each answer is typed only after its question has arrived, and the records are rewritten between the question and the answer, while the door is waiting for a key. The data files and the log are read after the door has exited with 0, except for the bytes taken as the starting point. The top comment also has to mention the repeated questions and the files still offered afterwards, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The Erase command end to end: the question per waiting file with No as the
 // default, Y or y erasing (informed 2, the sender's counters down with their
 // zero floor, the caller-log line), exact letter case in the recipient's
-// name, the "no files" text, and a record another line finished while the
-// question waited.
+// name, the "no files" text, declined files asked about again by the next
+// Erase, and a record another line finished while the question waited, with
+// the files after it still offered.
 #include <gtest/gtest.h>
 
 #include "data/data_files.h"
@@ -18,6 +19,11 @@
 std::string question(const std::string& from, const std::string& file) {
   return green + from + cyan + " sent you " + yellow + mv::pad_to(file, 12) + cyan +
          "  Delete? [y/N]: ";
+}
+
+// The question as it stands on the line once it is answered.
+std::string answered(const std::string& from, const std::string& file, bool yes) {
+  return question(from, file) + magenta + (yes ? "Yes" : "No") + "\r\n";
 }
 
 mv::UserRecord sender(std::string_view name, int16_t files, int32_t bytes) {
@@ -33,6 +39,11 @@
   r.downloaded = -1;
   r.informed = 2;
   return r;
+}
+
+// The caller-log line of an erased file, for a name of five characters.
+std::string erased_line(const std::string& file) {
+  return log_line("Erased File -         " + file);
 }
 
 using EraseTest = DoorTest;
@@ -77,7 +88,7 @@
       door->type_local(a.keys);
     else
       door->type(a.keys);
-    expected += question(a.from, a.file) + magenta + (a.yes ? "Yes" : "No") + "\r\n";
+    expected += answered(a.from, a.file, a.yes);
   }
   ASSERT_TRUE(door->wait_for_raw(prompt_text)) << door->dump();
   std::string got = door->take();
@@ -94,11 +105,38 @@
   users_after[1].active_files = 5;
   users_after[1].active_bytes = 800;
   EXPECT_EQ(board->read_file("MVUsers.Dat"), records_bytes(users_after));
-  EXPECT_EQ(log_with_times(*board), log_line("Entered Morvanto Door") +
-                                        "        Erased File -         A.TXT At hh:mm:ss\r\n" +
-                                        "        Erased File -         B.TXT At hh:mm:ss\r\n" +
-                                        log_line("Morvanto Door Closed"));
+  EXPECT_EQ(log_with_times(*board), log_line("Entered Morvanto Door") + erased_line("A.TXT") +
+                                        erased_line("B.TXT") + log_line("Morvanto Door Closed"));
   EXPECT_EQ(board->read_file("STORE/1.MVN"), "stored");  // left for the maintenance event
+}
+
+TEST_F(EraseTest, DeclinedFilesAreAskedAboutAgainByTheNextErase) {
+  board->write_file_records({file_record("Mary Jones", "Sysop", "A.TXT", 100),
+                             file_record("Bob Brown", "Sysop", "B.TXT", 50)});
+  board->write_users({mv::new_user_record("Sysop"), sender("Mary Jones", 1, 100),
+                      sender("Bob Brown", 1, 50)});
+  const std::string files_before = board->read_file("MVFiles.Dat");
+  const std::string users_before = board->read_file("MVUsers.Dat");
+  auto door = at_menu();
+  door->take();
+  for (const char* command : {"E", "e"}) {
+    SCOPED_TRACE(command);
+    door->type(command);
+    ASSERT_TRUE(door->wait_for_raw(question("Mary Jones", "A.TXT"))) << door->dump();
+    door->type("n");
+    ASSERT_TRUE(door->wait_for_raw(question("Bob Brown", "B.TXT"))) << door->dump();
+    door->type("\r");
+    ASSERT_TRUE(door->wait_for_raw(prompt_text)) << door->dump();
+    EXPECT_TRUE(door->take().starts_with("E\r\n" + heading +
+                                         answered("Mary Jones", "A.TXT", false) +
+                                         answered("Bob Brown", "B.TXT", false) + "\r\n"));
+  }
+  door->type("Q");
+  EXPECT_EQ(door->wait_exit(), 0);
+  EXPECT_EQ(board->read_file("MVFiles.Dat"), files_before);
+  EXPECT_EQ(board->read_file("MVUsers.Dat"), users_before);
+  EXPECT_EQ(log_with_times(*board),
+            log_line("Entered Morvanto Door") + log_line("Morvanto Door Closed"));
 }
 
 TEST_F(EraseTest, ErasingEverythingThenAgainFindsNothing) {
@@ -113,7 +151,8 @@
   ASSERT_TRUE(door->wait_for_raw(question("Mary Jones", "B.TXT"))) << door->dump();
   door->type("y");
   ASSERT_TRUE(door->wait_for_raw(prompt_text)) << door->dump();
-  door->take();
+  EXPECT_TRUE(door->take().starts_with("E\r\n" + heading + answered("Mary Jones", "A.TXT", true) +
+                                       answered("Mary Jones", "B.TXT", true) + "\r\n"));
   door->type("e");
   ASSERT_TRUE(door->wait_for_raw(prompt_text)) << door->dump();
   EXPECT_TRUE(door->take().starts_with("E\r\n" + heading + none + "\r\n"));
@@ -123,6 +162,16 @@
   auto mary = board->users().at(1);
   EXPECT_EQ(mary.active_files, 0);
   EXPECT_EQ(mary.active_bytes, 0);
+  // Both records are erased all the same, each logged once.
+  const std::vector<mv::FileRecord> after = {
+      erased(file_record("Mary Jones", "Sysop", "A.TXT", 100)),
+      erased(file_record("Mary Jones", "Sysop", "B.TXT", 100))};
+  EXPECT_EQ(board->read_file("MVFiles.Dat"), records_bytes(after));
+  const std::string log = log_with_times(*board);
+  EXPECT_TRUE(log.starts_with(log_line("Entered Morvanto Door") + erased_line("A.TXT") +
+                              erased_line("B.TXT")))
+      << log;
+  EXPECT_EQ(occurrences(log, "Erased File"), 2u) << log;
 }
 
 TEST_F(EraseTest, RecordsFinishedElsewhereWhileTheQuestionWaitsAreLeftAlone) {
@@ -146,8 +195,8 @@
   door->type("y");
   ASSERT_TRUE(door->wait_for_raw(prompt_text)) << door->dump();
   // The Yes is shown; B, no longer waiting, is not asked about.
-  EXPECT_TRUE(door->take().starts_with("E\r\n" + heading + question("Mary Jones", "A.TXT") +
-                                       magenta + "Yes\r\n\r\n"));
+  EXPECT_TRUE(door->take().starts_with("E\r\n" + heading + answered("Mary Jones", "A.TXT", true) +
+                                       "\r\n"));
   door->type("Q");
   EXPECT_EQ(door->wait_exit(), 0);
   EXPECT_EQ(board->read_file("MVFiles.Dat"), files_before);  // informed 1 survives
@@ -156,5 +205,37 @@
             log_line("Entered Morvanto Door") + log_line("Morvanto Door Closed"));
 }
 
+TEST_F(EraseTest, AFileStillWaitingIsErasedAfterOneFinishedElsewhere) {
+  std::vector<mv::FileRecord> records = {file_record("Mary Jones", "Sysop", "A.TXT", 100),
+                                         file_record("Mary Jones", "Sysop", "B.TXT", 100)};
+  board->write_file_records(records);
+  board->write_users({mv::new_user_record("Sysop"), sender("Mary Jones", 3, 300)});
+  auto door = at_menu();
+  door->take();
+  door->type("E");
+  ASSERT_TRUE(door->wait_for_raw(question("Mary Jones", "A.TXT"))) << door->dump();
+  // A download on another line finishes A meanwhile; B still waits.
+  records[0].downloaded = -1;
+  records[0].informed = 1;
+  board->write_file_records(records);
+  board->write_users({mv::new_user_record("Sysop"), sender("Mary Jones", 2, 200)});
+  door->type("y");
+  ASSERT_TRUE(door->wait_for_raw(question("Mary Jones", "B.TXT"))) << door->dump();
+  door->type("y");
+  ASSERT_TRUE(door->wait_for_raw(prompt_text)) << door->dump();
+  EXPECT_TRUE(door->take().starts_with("E\r\n" + heading + answered("Mary Jones", "A.TXT", true) +
+                                       answered("Mary Jones", "B.TXT", true) + "\r\n"));
+  door->type("Q");
+  EXPECT_EQ(door->wait_exit(), 0);
+  // Only the Yes to B counts: A keeps informed 1 and is not logged.
+  records[1] = erased(records[1]);
+  EXPECT_EQ(board->read_file("MVFiles.Dat"), records_bytes(records));
+  auto mary = board->users().at(1);
+  EXPECT_EQ(mary.active_files, 1);
+  EXPECT_EQ(mary.active_bytes, 100);
+  EXPECT_EQ(log_with_times(*board), log_line("Entered Morvanto Door") + erased_line("B.TXT") +
+                                        log_line("Morvanto Door Closed"));
+}
+
 }  // namespace
 }  // namespace mvtest
